The reply reader tests compare too little of what the one-pass reader produces. They look only at the "document" entries of a query-like array. A list reply, a batchGet reply or a single document would compare equal without one document being decoded. A document's create time is not compared, and neither is the JSON around the fields, such as "readTime" or "done". Please have the tests decode documents from those reply shapes too, including replies with two documents, and compare the create time and the surrounding JSON, so that a difference between the two readers shows up.

The contract of readDocumentsReply has two halves. The fields of each document become values while the text is parsed, and the rest of the reply is JSON as parseJson gives it. The tests exist to hold that reader against the plain one, but the present comparison covers only part of the first half and none of the second.

Both decoding helpers loop over the parsed JSON and skip any element that has no "document" member. That suits a runQuery reply, but it makes other shapes pass without being examined. If the text is an object with a "documents" array, the loop visits the array and any page token, finds no "document" in either, and returns an empty string. The one-pass side does the same, so the two empty strings compare equal and nothing has been decoded.

The same happens with a batchGet reply, whose entries carry "found" or "missing", and with a bare document, whose members are its name, fields and times. These shapes matter because the client has a batchGet that returns the documents found and those answered for, and callForDocuments serves replies that hold documents in general. I infer that the single-document and list calls probably go through it as well, but the reader's contract covers them either way.

The line made for each document is also short of one value. It holds the path, updateTimeMicros and the field dump, but not createTimeMicros. For the document that reply builds, the line starts with "c/d 1704164645000002", which is the update time ending in .000002Z. If the one-pass path lost the create time ending in .000001Z, both strings would still be equal. With the create time included, the line starts with "c/d 1704164645000001 1704164645000002", and a lost or swapped time makes the comparison fail.

The JSON around the fields is not compared at all. If the one-pass reader dropped "done":true from the closing entry, or changed a "readTime", the loop would skip that entry or ignore that member, and the test would pass. A caller that reads such members from DocumentsReply::json relies on them being there, so this half of the contract deserves a check of its own.

I put the knowledge of reply shapes in one function, documentsIn, which returns pointers to the documents of a parsed reply. For an array it takes "document" and "found" members; for an object it takes the elements of "documents", or the object itself when it has a "name". Both helpers then walk the same list. The alternative is to extend each of the two loops separately, but they already duplicate each other, and a shape added to one and forgotten in the other would weaken the comparison. The line format moves to lineOf for the same reason.

For the surrounding JSON I cannot compare the two trees directly. In the one-pass result each "fields" object is replaced by a binary value holding an index, so the trees differ there by design. The function restOf therefore works on a copy, erases "fields" from each document and returns the dump. What remains must be identical in both. Because nlohmann::json keeps object keys sorted, the dump does not depend on the order in which members were inserted, and comparing strings gives a readable failure message.

The pointers from documentsIn have to be mutable so that restOf can erase through them, which is why the parsed value in decodedPlainly stops being const. The pointers refer into the value passed by the caller, and that value outlives them in each of the three uses. When the reply is itself a document, the pointer is to the root, and erasing "fields" from the root is just as valid.

The check on the rest belongs in decodedInOnePass, after the early return for a text left to the plain reader. Past that point there is a real one-pass result to examine, whereas before it both sides would come from parseJson. Placed there, it also applies to the existing cases that the one-pass reader handles. One of them has a string where the fields object should be; erasing by key removes the string on both sides, so that case causes no trouble.

The new replies need documents with different names and fields, so I take the document text out of reply into wireDocument, which receives the last path segment and the fields. The function reply still yields the same bytes as before, with "d" as the segment, so the existing cases keep their input. Two documents in one reply are worth having because fields are found by index: if "c/d" received the fields of "c/e", the lines would differ from the plain reader's.

A second test runs four texts: a bare document, a list with a page token, a query with two documents, and a batchGet answer with a "missing" entry between two found ones. Take the list of "c/d" and "c/e". Under the present loops it gives an empty string on both sides. With documentsIn it gives two lines, one starting with "c/d" and carrying the string field, the other starting with "c/e" and carrying the integer field.

Equality alone could be satisfied by two empty strings or two identical errors, which is exactly the weakness I am removing. The new test therefore also requires the output to start with "c/", which no "error: " text does, and to contain as many "c/" paths as the reply holds documents. I do not assert which reader handled these shapes, because the contract allows the one-pass reader to leave a text to the plain one. The existing table keeps its own expectation about that, unchanged.

@@ -1,5 +1,6 @@
 // The one-pass reader of REST replies against the plain one (parseJson, then
-// decodeDocument): the same documents, or the same refusal, for every reply.
+// decodeDocument): the same documents, or the same refusal, for every reply,
+// and the same JSON around the documents' fields.
 
 #include "platform/errors.h"
 #include "platform/firestore/connection.h"
@@ -8,28 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::firestore;
 
 namespace {
 
-// Each "document" member of a runQuery-like array, decoded; or the error's text.
+// The documents of a reply, by its shape: the "document" or "found" members of an array of
+// entries, the "documents" of a list, or the reply itself when it is one document.
+std::vector<nlohmann::json *> documentsIn(nlohmann::json &j) {
+    std::vector<nlohmann::json *> out;
+    if (j.is_array()) {
+        // Entries without a document, such as the closing one with "done", are skipped.
+        for (auto &e : j) {
+            if (e.contains("document")) out.push_back(&e.at("document"));
+            if (e.contains("found")) out.push_back(&e.at("found"));
+        }
+    } else if (j.contains("documents")) {
+        for (auto &d : j.at("documents")) out.push_back(&d);
+    } else if (j.contains("name")) {
+        out.push_back(&j);
+    }
+    return out;
+}
+
+// A reply's JSON without its documents' fields, the one part the two readers hold differently.
+std::string restOf(nlohmann::json j) {
+    for (nlohmann::json *d : documentsIn(j)) d->erase("fields");
+    return j.dump();
+}
+
+// Each document becomes one line of path, create and update time in microseconds and field dump,
+// so both readers are compared only on what they decoded.
+QString lineOf(const Document &d) {
+    return d.path + QLatin1Char(' ') + QString::number(d.createTimeMicros) + QLatin1Char(' ') +
+           QString::number(d.updateTimeMicros) + QLatin1Char(' ') + Value(d.fields).debugString();
+}
+
+// The documents of a reply, decoded; or the error's text.
 QString decodedPlainly(const detail::Connection &c, const QByteArray &text) {
     // A discarded value marks text that is not JSON, so malformed text yields "not JSON" instead
     // of a thrown error.
-    const nlohmann::json j = parseJson(text);
+    nlohmann::json j = parseJson(text);
     if (j.is_discarded()) return QStringLiteral("not JSON");
     QStringList out;
     try {
-        for (const auto &e : j) {
-            // Entries without a document, such as the closing one with "done", are skipped.
-            if (!e.contains("document")) continue;
-            const Document d = c.decodeDocument(e.at("document"));
-            // Each document becomes one line of path, update time in microseconds and field dump,
-            // so both readers are compared only on what they decoded.
-            out << d.path + QLatin1Char(' ') + QString::number(d.updateTimeMicros) + QLatin1Char(' ') +
-                       Value(d.fields).debugString();
-        }
+        for (const nlohmann::json *wire : documentsIn(j)) out << lineOf(c.decodeDocument(*wire));
     } catch (const PlatformError &e) {
         // The first PlatformError ends the whole decode, so a refusal compares as its message
         // text.
@@ -46,27 +73,29 @@
     // For texts left to the plain reader, both sides run the same code and match by construction,
     // so only the flag is really tested for them.
     if (!reply) return decodedPlainly(c, text);
+    EXPECT_EQ(restOf(reply->json), restOf(parseJson(text))) << text.toStdString();
     QStringList out;
     try {
-        for (const auto &e : reply->json) {
-            if (!e.contains("document")) continue;
-            // Passing the reply lets decodeDocument work from the one-pass reader's result; the
-            // rest of the loop matches decodedPlainly.
-            const Document d = c.decodeDocument(e.at("document"), &*reply);
-            out << d.path + QLatin1Char(' ') + QString::number(d.updateTimeMicros) + QLatin1Char(' ') +
-                       Value(d.fields).debugString();
-        }
+        // Passing the reply lets decodeDocument work from the one-pass reader's result; the rest
+        // of the loop matches decodedPlainly.
+        for (const nlohmann::json *wire : documentsIn(reply->json)) out << lineOf(c.decodeDocument(*wire, &*reply));
     } catch (const PlatformError &e) {
         return QStringLiteral("error: ") + e.message();
     }
     return out.join(QLatin1Char('\n'));
 }
 
-// Builds a runQuery-like array of one document and a closing "done" entry, with fields pasted in
-// as raw text, so broken fields make the whole reply broken JSON.
+// The wire text of the document c/{id}, with fields pasted in as raw text.
+QByteArray wireDocument(const QByteArray &id, const QByteArray &fields) {
+    return R"({"name":"projects/p/databases/(default)/documents/c/)" + id + R"(","fields":)" + fields +
+           R"(,"createTime":"2024-01-02T03:04:05.000001Z","updateTime":"2024-01-02T03:04:05.000002Z"})";
+}
+
+// Builds a runQuery-like array of one document and a closing "done" entry; broken fields make the
+// whole reply broken JSON.
 QByteArray reply(const QByteArray &fields) {
-    return R"([{"document":{"name":"projects/p/databases/(default)/documents/c/d","fields":)" + fields +
-           R"(,"createTime":"2024-01-02T03:04:05.000001Z","updateTime":"2024-01-02T03:04:05.000002Z"},"readTime":"2024-01-02T03:04:06Z"},{"readTime":"2024-01-02T03:04:06Z","done":true}])";
+    return R"([{"document":)" + wireDocument("d", fields) +
+           R"(,"readTime":"2024-01-02T03:04:06Z"},{"readTime":"2024-01-02T03:04:06Z","done":true}])";
 }
 
 } // namespace
@@ -116,3 +145,28 @@
         EXPECT_EQ(onePass, t.onePass) << t.text.toStdString();
     }
 }
+
+TEST(ReplyReader, ReadsOtherReplyShapesAsThePlainReaderDoes) {
+    detail::Connection c;
+    c.projectId = QStringLiteral("p");
+    const QByteArray d = wireDocument("d", R"({"s":{"stringValue":"first"}})");
+    const QByteArray e = wireDocument("e", R"({"i":{"integerValue":"2"}})");
+    const struct {
+        QByteArray text;
+        int documents;
+    } cases[] = {
+        {d, 1},
+        {R"({"documents":[)" + d + "," + e + R"(],"nextPageToken":"t"})", 2},
+        {R"([{"document":)" + d + R"(},{"document":)" + e + "}]", 2},
+        {R"([{"found":)" + e + R"(},{"missing":"projects/p/databases/(default)/documents/c/x"},{"found":)" + d + "}]", 2},
+    };
+    for (const auto &t : cases) {
+        // Either reader may do the work here; only the result is checked.
+        bool onePass = false;
+        const QString got = decodedInOnePass(c, t.text, &onePass);
+        EXPECT_EQ(got, decodedPlainly(c, t.text)) << t.text.toStdString();
+        // Two empty results or two equal errors would also match, so the paths are counted.
+        EXPECT_TRUE(got.startsWith(QStringLiteral("c/"))) << got.toStdString();
+        EXPECT_EQ(got.count(QStringLiteral("c/")), t.documents) << got.toStdString();
+    }
+}
